While an update downloads, install_update sends a progress event for every chunk the updater receives. A large package therefore produces a long stream of events, far more than a progress bar can show, and the downloading thread builds and hands over each one. Please limit progress events to about ten per second during a download. The first count should still appear at once, and the last count received should still arrive before the outcome of the download is known, even when the server announces no size or the transfer breaks off. The payload must keep its present form.

The download step in install_update passes updater.download a callback that calls emit directly. Whenever the updater reports progress, the callback builds a json object with "downloaded" and "total" and hands it over, provided emit is set. Nothing between the updater and emit decides whether an event is worth sending, so the number of events follows the number of chunks.

ProgressFn is documented as being called for every chunk, and the default size limit for a package is 2 GiB. The number of events therefore grows with the package and has no relation to what a person can see. Each one costs a json object on the downloading thread plus whatever emit_progress does with it, which is probably a delivery to the windows. On a fast connection, most of these events are replaced by the next one before anybody could read them.

The limit belongs in this file, between the updater and emit. The updater's callback is a plain byte report, and its contract of one call per chunk is reasonable for a low-level transfer. The receiver could drop events too, but by then the json is already built and handed over. install_update is where a byte count becomes an application event, so it is the natural place to choose the rate.

I prefer an interval in time to a step in bytes or percent. A percent step needs a total, and the total is optional here, since the payload already carries null when no size is announced. A fixed byte step gives a jerky bar on a slow line and still too many events on a fast one. An interval of 100 milliseconds gives about ten events per second at any speed and with or without a total. I measure it with steady_clock, so a change of the system time cannot freeze or flood the display.

A bare time check would lose information at both ends, so the small helper class, ProgressThrottle, needs two more rules. The first report always goes out, because nothing has been sent before it. A report that arrives too early is not thrown away: it is held, and a newer one replaces it. When the transfer returns, flush sends whatever is still held. The last count therefore reaches the receiver in every case where download returns.

There is one further exception to the interval: a report whose count equals the announced total goes out at once. The updater may still have work to do after the last byte, such as finishing the file, and a bar stuck just short of the end during that time would look wrong. I compare for equality and not for "at least", because a transfer that runs past a wrongly announced size would otherwise escape the limit on every later chunk.

Take a package announced as 100000 bytes, with reports of 16384 at 0 ms, 32768 at 5 ms, 49152 at 40 ms, 65536 at 120 ms and 100000 at 130 ms. The present callback emits all five. With the interval, 16384 goes out at once, 32768 is held and then replaced by 49152, 65536 goes out because 120 ms have passed since the last event, and 100000 goes out because it equals the total. That makes three events, and 65536 also clears the held 49152, so no older count can follow a newer one.

With the same reports but no announced size, the count of 100000 at 130 ms is only 10 ms after the last event, so it is held, and flush sends it with a null total as soon as download returns. If the transfer instead breaks off after the report at 40 ms, flush sends 49152. The receiver then has the same final count that it gets today, and it has it before abort_install runs. A download that arrives in a single chunk gives exactly one event, because flush does nothing when no report is held.

The thread matters as well. UpdateEnv says that emit_progress is called on the downloading thread, so the flush has to happen inside the callable that runs on the blocking pool, not after the co_await. Creating the helper inside that callable satisfies this. It also keeps the gcc12 workaround intact, because the callable still captures only references and the coroutine frame gains no new object. All calls to the helper come from the one call to download, so it needs no lock, assuming the updater reports from the thread that called it, as that comment implies.

The callable now has to keep the result of download in a local while it flushes. That result is an expected holding a DownloadedPackage, which has a move constructor but no move assignment. Returning the local by name needs only the constructor, so the staging folder still has one owner. An empty emit stays harmless: report returns before it reads the clock, nothing is ever held, and flush has nothing to send.

I build the payload in one small function, progress_payload, because both the timed path and the flush need it. It has the same two keys and the same null for an unknown total, so whatever reads the events needs no change. The interval becomes a named constant beside the two engine time-outs, since it is a tuning value of the same kind. The standard headers for the types that the helper uses are now included directly.

A test should pin down the ends and not the exact number of events, since the number depends on timing. With a local server, the first event should carry the first count and the last event should carry the full package size, both with and without an announced length. Counts should never decrease, and a transfer cut short should end with the last count received. I still have to check that no existing test expects one event per chunk; a check on the final count alone holds as before.

@@ -1,6 +1,10 @@
 #include "services/updates/update.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -17,9 +21,15 @@
 
 constexpr auto kEngineNotifyTimeout = std::chrono::seconds(5);
 constexpr auto kEngineStopGrace = std::chrono::seconds(3);
+// The shortest time between two progress events of one download (its last count may come sooner).
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 json update_info(const platform::UpdateOffer& offer) {
     return {{"version", offer.version}, {"body", offer.notes ? json(*offer.notes) : json(nullptr)}};
+}
+
+json progress_payload(std::uint64_t done, std::optional<std::uint64_t> total) {
+    return {{"downloaded", done}, {"total", total ? json(*total) : json(nullptr)}};
 }
 
 void log_failure(std::string_view headline, const platform::UpdateError& error) {
@@ -37,6 +47,48 @@
         log::warn(kInstallIdLog, "[install-id] ilk kontrol işareti silinemedi: {}",
                   util::os_error_text(ec));
 }
+
+// Spaces out the progress events of one download. The first report goes out at once, a later one
+// when kProgressInterval has passed since the last event or the announced size is reached. Any
+// other report is held until a newer one takes its place or flush() sends it. Used by the
+// downloading thread only.
+class ProgressThrottle {
+  public:
+    // `emit` may be empty (nothing is sent then) and must outlive this object.
+    explicit ProgressThrottle(const std::function<void(const json&)>& emit) : emit_(emit) {}
+
+    void report(std::uint64_t done, std::optional<std::uint64_t> total) {
+        if (!emit_) return;
+        const auto now = Clock::now();
+        const bool complete = total && done == *total;
+        if (last_sent_ && !complete && now - *last_sent_ < kProgressInterval) {
+            held_ = Report{done, total};
+            return;
+        }
+        held_.reset();
+        last_sent_ = now;
+        emit_(progress_payload(done, total));
+    }
+
+    // Sends the report still held, if there is one.
+    void flush() {
+        if (!held_) return;
+        const Report last = *held_;
+        held_.reset();
+        emit_(progress_payload(last.done, last.total));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        std::uint64_t done;
+        std::optional<std::uint64_t> total;
+    };
+
+    const std::function<void(const json&)>& emit_;
+    std::optional<Clock::time_point> last_sent_;
+    std::optional<Report> held_;
+};
 
 // A failed download or installation: logged, the engine told; answers the text for the caller.
 Task<std::string> abort_install(std::shared_ptr<SidecarService> sidecar,
@@ -104,11 +156,14 @@
     const auto& emit = env.emit_progress;
     // WORKAROUND(gcc12-coroutine): the callable holds references only.
     auto download = [&updater, &offer, &emit] {
-        return updater.download(offer, [&emit](std::uint64_t done,
-                                               std::optional<std::uint64_t> total) {
-            if (emit)
-                emit(json{{"downloaded", done}, {"total", total ? json(*total) : json(nullptr)}});
-        });
+        ProgressThrottle progress(emit);
+        auto package = updater.download(
+            offer, [&progress](std::uint64_t done, std::optional<std::uint64_t> total) {
+                progress.report(done, total);
+            });
+        // Finished or broken off: the last count goes out before the outcome is known.
+        progress.flush();
+        return package;
     };
     auto downloaded = co_await env.runtime->blocking(std::move(download));
     if (!downloaded)
